Pages and capture windows go stale when a device changes while they are open. If the device reports a smaller channel count, `channel_num` drops but `channels` keeps records for channels that no longer exist, and pages are not told. A capture window opened before the model name arrives keeps the empty name. `cCaptureFrame` changes, or turns null when its window closes, without any notification.

Wanted: the channel list shrinks with the count and announces it, the registered capture item receives a newly reported model, and `cCaptureFrameChanged` fires whenever the property's value changes. A disconnect should leave the item's model name alone.

Three things that QML reads from this object can disagree with the device during a session: the channel list, the model name held by the capture item, and the `cCaptureFrame` property. In all three cases the object takes in a new fact and passes on only part of it, so I treat them as one problem.

The channel list is the clearest case. `processChannels` calls `setChannelNum` with whatever count it accepted, then takes `before` from the current size of `m_channels` and creates records for ids from `before` up to the count. That handles a first count, a repeated one and a larger one. For a smaller one the loop body never runs and nothing shortens the list.

Take a count of 4 followed by a count of 2. Under the present lines the second reply sets the channel number to 2, `before` is 4, and the loop from 4 to 2 does nothing. The size still equals `before` and `m_channelsListed` is already true, so `channelsChanged` is not emitted. A page now reads a `channel_num` of 2 and a `channels` list holding ids 0 to 3. With the new lines the records with ids 2 and 3 leave the list, `before` is 2, the loop still does nothing, and `channelsChanged` is emitted once because the list was shortened.

The simplest remedy would be to take entries off the end of `m_channels` until its size matches the count. I decide against that because the list is not purely ours: the comment in `dropChannelRecords` says that QML may put its own records in it, and those are not ours to delete. Cutting by position would throw out a page's record on a plain repeat of the same count. I go by the device's own children and their ids instead, which is how `dropChannelRecords` already tells ours from theirs. It also means that the pointers in the list are only compared, so an entry whose object QML has destroyed is not dereferenced.

Another option is to drop the whole list and rebuild it at the new size. That would give pages new objects for channels that are still there, lose their names and modes, and ask the device for them again. Keeping the surviving records means that bindings to channels 0 and 1 are not disturbed and no query is repeated.

Deletion has to stay deferred. A page may hold a surplus record in a binding, or may be running a handler at that moment. `dropChannelRecords` already solves this with `deleteLater`, so I move that loop and its explanation into `retireRecords`, a file-local function with a lower bound on the id, and use it in both places. The full reset passes the smallest `int` as the bound. The `id` property is writable from QML, and a bound of 0 would miss a record that a page had given a negative number.

The sequence within `processChannels` matters too. The surplus records go before `before` is read, so growth is measured on the shortened list, and a later return to 4 creates ids 2 and 3 afresh and asks for their name and mode. `setChannelNum` still comes first, so `channelNumChanged` keeps its place ahead of `channelsChanged`. By the time `channelsChanged` is emitted the list is final, and the retired objects still exist until control returns to the event loop, so rebinding pages do not meet a deleted record. A count of 0 takes the same path and empties the list of our records.

Name and mode queries for a retired channel may still be waiting to be sent. I leave them alone: the link can take back unsent commands only by protocol, which would also discard the queries of the remaining channels. Their replies are harmless, since `applyChannelReply` is documented to ignore a channel beyond the list.

The capture item's model is a matter of timing. `registerFeature` calls `feature->setModel(m_model)` once, and `setModel` on the device only updates `m_model` and emits `modelChanged`. Suppose a capture window registers while `m_model` is still empty and the device then reports "M1". Today the device holds "M1" and the item keeps the empty string. With the new lines the item is given "M1" just before `modelChanged` is emitted, so a handler of that signal finds both in agreement.

I considered connecting the item to `modelChanged`, but a direct call in `setModel` is shorter and reaches only the item that is currently registered, with no connection to undo on replacement. One value is deliberately withheld: the empty model set by `resetDeviceInfo`. A window can stay open after a disconnect with a frame still in it, and that frame came from the model the item already knows. Today the item keeps its name in that situation, and it continues to do so.

The third gap is the notification. `registerFeature` assigns `m_captureFrame` and returns without emitting anything, although the property declares `cCaptureFrameChanged` as its NOTIFY signal. A binding evaluated before the window opens therefore keeps its null. The reverse also happens: `m_captureFrame` is a `QPointer`, so it turns null when the window destroys the item, and again nobody is told. I emit the signal when registration changes the pointer, after the item has its link and model, and listen to the item's `destroyed` signal for the other case. Qt clears guarded pointers before it emits `destroyed`, so a binding that rereads the property at that moment gets null.

Replacement needs care. If item A is replaced by item B and A is destroyed later, the property does not change, so the listener on A has to be disconnected when B takes over. Registering the same item again still refreshes its link and model as it does today, but it must neither emit nor connect a second time, hence the early return. Other feature types remain ignored. A replaced item keeps the link it was lent, because withdrawing it would disable a window that may still be open, and that is a separate decision.

Tests should pin the count sequence 4, 2, 4: list sizes, surviving object identity for ids 0 and 1, one `channelsChanged` per step, and queries only for the recreated ids. A repeated count should stay silent, and a record appended by QML should survive it. For the capture item, a spy on `cCaptureFrameChanged` should see one signal for registration, none for registering the same item again, one for destroying the current item and none for destroying a replaced one. The item has no model getter, so the late model probably has to be checked through `quickSavePath`, if that path includes the model name.

@@ -4,6 +4,37 @@
 #include "netsettings.h"
 #include "replydecoding.h"
 #include "setifchanged.h"
+
+#include <limits>
+
+namespace {
+
+// The registerFeature type of a capture window's item.
+constexpr int kCaptureFeature = 2;
+
+// Takes the records with channel number `first` or above out of the list and
+// deletes them. A page may still hold one (a binding, or a handler running
+// right now): each goes once control is back in the event loop, and QML's
+// references to it read null from then on. Records that QML put in the list
+// are not ours to delete and stay in it; ours are the owner's children, also
+// those a page already took out of the list. Returns whether the list lost
+// any.
+bool retireRecords(QObject* owner, QList<ChannelInfo*>* listed, int first)
+{
+    bool shortened = false;
+    const QList<ChannelInfo*> records =
+        owner->findChildren<ChannelInfo*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChannelInfo* record : records) {
+        if (record->id() < first)
+            continue;
+        if (listed->removeOne(record))
+            shortened = true;
+        record->deleteLater();
+    }
+    return shortened;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase(QObject* parent, int port)
     : QObject(parent)
@@ -102,6 +133,12 @@
 
 void DeviceBase::setModel(const QString& model)
 {
+    // A capture window may open before the device has named its model, or stay
+    // open while another device answers at the address: its item gets the new
+    // name before the pages hear of it. The empty name of a reset is kept
+    // from it, as the frame it still shows came from the model it knows.
+    if (m_captureFrame && !model.isEmpty() && model != m_model)
+        m_captureFrame->setModel(model);
     mncp::setIfChanged(this, m_model, model, &DeviceBase::modelChanged);
 }
 
@@ -148,14 +185,10 @@
 void DeviceBase::dropChannelRecords()
 {
     // Every connection makes its own records, so those of a connection that
-    // ended must go, or they pile up for as long as the tab lives. A page may
-    // still hold one (a binding, or a handler of destroyChannel running right
-    // now): each goes once control is back in the event loop, and QML's
-    // references to it read null from then on. Records that QML put in the
-    // list are not ours to delete; ours are the device's children, also those
-    // a page already took out of the list.
-    for (ChannelInfo* record : findChildren<ChannelInfo*>(QString(), Qt::FindDirectChildrenOnly))
-        record->deleteLater();
+    // ended must go, or they pile up for as long as the tab lives: all of
+    // them, whatever number a page may have given one. What the list still
+    // holds after that was put there by QML, and is only let go.
+    retireRecords(this, &m_channels, std::numeric_limits<int>::min());
     m_channels.clear();
 }
 
@@ -249,7 +282,12 @@
         return;
     }
     setChannelNum(int(count));
-    // A repeated count only adds the records still missing (and asks only
+    // The list follows the latest count. A smaller one retires the records of
+    // the channels the device no longer has; the others stay the objects they
+    // were, with what is known of them. Replies still to come for a retired
+    // channel find no record and are ignored.
+    const bool shortened = retireRecords(this, &m_channels, int(count));
+    // Any other repeat only adds the records still missing (and asks only
     // for those), so the list never holds more than one record per channel
     // number however often the device repeats itself.
     const int before = m_channels.size();
@@ -261,9 +299,11 @@
         queryChannelMode(id);
         qCDebug(lcDevice, "%s: - Appending CHannel: 0x%x -", "processChannels", id);
     }
-    // The first count of a connection always tells the pages; a repeat that
-    // added nothing changed nothing.
-    if (!m_channelsListed || m_channels.size() != before) {
+    const bool lengthened = m_channels.size() != before;
+    // The first count of a connection always tells the pages; a repeat tells
+    // them only when it changed the list. The retired records still exist
+    // while they hear of it.
+    if (!m_channelsListed || shortened || lengthened) {
         m_channelsListed = true;
         emit channelsChanged();
     }
@@ -328,11 +368,25 @@
 
 void DeviceBase::registerFeature(CaptureFrame* feature, int type)
 {
-    if (type != 2)
-        return;
+    if (type != kCaptureFeature)
+        return;
+    // An item registered again gets the link and the model again, but the
+    // property has not changed then.
+    if (feature) {
+        feature->setSocket(&socketHandler);
+        feature->setModel(m_model);
+    }
+    CaptureFrame* const previous = m_captureFrame.data();
+    if (feature == previous)
+        return;
+    // The end of an item that was replaced no longer changes the property.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     m_captureFrame = feature;
-    if (!feature)
-        return;
-    feature->setSocket(&socketHandler);
-    feature->setModel(m_model);
-}
+    // The window may close and destroy the item at any time. The guarded
+    // pointer is null already when destroyed is emitted, so whoever reads the
+    // property on this signal reads null.
+    if (feature)
+        connect(feature, &QObject::destroyed, this, [this] { emit cCaptureFrameChanged(); });
+    emit cCaptureFrameChanged();
+}
